The mentor proposal test for the ruler's children only covers a child who leans to the second skill, so a choice that ignored the lean and always measured officials by skill1 would pass. Cover a child who leans to the first skill too.

The test gives the prince 5 in skills0 and 9 in skills1, and its comment says that this lean selects the second skill as the measure. The officials are then given values in skill1 alone: 90 for younger and same_age, 30 for older and 60 for best. The single run expects best in the filed request. Nothing there shows that the lean is consulted, because a selection that always read skill1 would file the same record.

I add a second child of the ruler, scholar, also twelve, with the two figures swapped: 9 in skills0 and 5 in skills1. The older officials get opposite rankings in the two skills, so older has 60 in skill0 and best has 30. The prince must still be proposed best, whose 60 in skill1 beats 30, while scholar must be proposed older, whose 60 in skill0 beats 30. If the selection always read skill1, scholar would get best and the new expectation would fail. If it always read skill0, the prince's expectation would fail.

The two officials who are not older than the children also get 90 in skill0. Without that, the age rule would go untested for the first skill. With it, a choice by skill alone picks one of them for either child. Both children are the same age, so the comparison with the officials' ages of 11, 12, 40 and 50 has the same meaning for each.

I keep one set of officials and run both children in a loop instead of writing a separate test, since the contrast between the two answers is the point. Each pass builds its own scripted_random with the same three draws, so the first child's draws cannot leak into the second run. The application list carries over between passes, so its expected size is 1 after the prince and 2 after scholar, which still shows that no companion request slips in. I infer the first-skill behaviour from the test's comment about the lean; the piece itself probably compares the two figures directly.

@@ -120,6 +120,10 @@
     // The lean decides which skill the candidates are measured by: 9 against 5 selects the second,
     // so the officials below differ in skill1.
     prince.skills1(9.0f);  // leans to the second skill
+    // The other child has the two figures swapped, so the officials differ in skill0 as well.
+    person& scholar = w.child(king, nullptr, 12);
+    scholar.skills0(9.0f);
+    scholar.skills1(5.0f);  // leans to the first skill
     person& younger = w.official(20, 3, 3, 11);
     person& same_age = w.official(21, 3, 3, 12);
     person& older = w.official(22, 3, 3, 40);
@@ -130,13 +134,20 @@
     for (person* o : {&younger, &same_age}) o->skill1(90.0f);
     older.skill1(30.0f);
     best.skill1(60.0f);
+    // The first skill ranks the two older officials the other way round.
+    for (person* o : {&younger, &same_age}) o->skill0(90.0f);
+    older.skill0(60.0f);
+    best.skill0(30.0f);
     for (person* o : {&younger, &same_age, &older, &best}) dns::allofficer.add(o->id());
-    scripted_random draws({0.0, 0.9, 0.9});  // asks; not by prestige; no companion asked for
-    person_month::mentor_requests_and_pupils(prince, m);
-    // The exact size shows that the failed companion draw left no type 8 application beside the
-    // mentor's.
-    EXPECT_EQ(dns::apply[3].size(), 1u);
-    EXPECT_TRUE(filed(3, {9, prince.id(), best.id()}));
+    for (person* child : {&prince, &scholar}) {
+        SCOPED_TRACE(child == &prince ? "leans to the second skill" : "leans to the first skill");
+        scripted_random draws({0.0, 0.9, 0.9});  // asks; not by prestige; no companion asked for
+        person_month::mentor_requests_and_pupils(*child, m);
+        // The exact size shows that the failed companion draw left no type 8 application beside the
+        // mentor's; the prince's application is still there when the other child asks.
+        EXPECT_EQ(dns::apply[3].size(), child == &prince ? 1u : 2u);
+        EXPECT_TRUE(filed(3, {9, child->id(), child == &prince ? best.id() : older.id()}));
+    }
 }
 
 TEST_F(Mentors, AYoungPupilAwayTakesNoPartWhileAGrownOneThereStillCounts) {
